The mascot and the tricks window's icon are drawn as rows of letters beside a hand-kept width, height and palette. Nothing here checks that these agree. A dropped dot, an extra row or a letter without a colour goes straight on to be drawn and saved, so a slip in the drawing can end up as a damaged PNG.

When either drawing contradicts its stated size or its palette, its maker should fail, write no file, and warn which picture is wrong and where. Correct drawings must come out exactly as they do today.

Both pictures are typed by hand as strings, and three facts about them are kept by hand as well: the width, the height and the set of letters in kColours. Mascot passes 15 and 27, TricksIcon passes 16 and 16, and both hand their rows directly to art::PictureFromRows. The comments admit the burden, since they say that a new letter needs a palette entry and that a changed row means changed numbers. No code here enforces any of that.

The cause of the weakness is that the numbers and the rows are two statements of the same thing, and nobody compares them. PictureFromRows is declared as a transparent picture of width × height with the rows stamped from its top-left corner. A row that has lost a leading dot is therefore still a plausible row, only one pixel too far left. The maker then saves whatever it receives and reports the result of the save, which says nothing about the drawing.

Take the second row of the mascot, ".....klhHk.....", which has 15 characters. If one leading dot is deleted, 14 characters remain and the k that stood in column 6 stands in column 5. Under the present lines the row is passed on with width 15, the holder gets a kink, and the maker goes on to save the picture. With the check in place, the same row produces the warning "mascot: row 2 is 14 wide, 15 expected", the maker returns false, and no PNG is written.

A wrong letter is the other common slip. If the first k of that row is typed as K, the length is still 15, so a width check alone would not catch it. The header says that every character other than a space or a dot takes its colour from the map, but it does not say what happens when the map has no such entry. I don't want the result to depend on that. The new check reports "mascot: row 2, column 6: 'K' has no colour" and rejects the drawing before any stamping starts.

I considered deriving the width and height from the rows, which would remove the duplicated numbers. That hides the mistake instead of catching it. A deleted row would simply give a mascot of 26 rows, and the about box would receive a picture of a different size without a word. The stated size is useful precisely because it is independent of the rows, so I keep it and compare the two.

A compile-time check is also tempting, because the rows are literals. The palette is a std::map of QColor, though, so it cannot be consulted in a static_assert, and I would need a second list of letters to keep in step with it. That would bring back the kind of duplication I am trying to guard against. Checking when the picture is made covers size and letters with the data already there, and a maker already has a bool with which to report failure.

The check belongs in this file, in a local function placed after the palette. It takes the same arguments as PictureFromRows, with a name in front for the warnings. Changing Stamp or PictureFromRows themselves would affect any other picture built with them, and some of those may probably rely on rows that are shorter than the picture. Here the comments already state the stricter rule, so enforcing it for these two drawings surprises nobody.

The function looks at the whole drawing before it decides, and does not stop at the first fault. Someone who has redrawn part of a face may have several bad rows, and seeing them together saves repeated runs of the generator. Rows and columns in the warnings count from 1, which matches the way the mascot's comment numbers its rows. Space and dot are accepted without a palette entry, because the stamping rules treat both as transparent.

A rejected drawing comes back as a null QImage. I do not want to rely on how art::SavePng treats a null image, since that function might create or truncate the file before it notices. A small helper therefore tests isNull first and calls SavePng only for a real picture. Both makers go through it, so the two registrations behave alike.

One consequence deserves a thought: a PNG left from an earlier run stays on disk when the drawing is rejected. I think that is right, because the maker returns false and the last good picture is better than a damaged one. How the generator reacts to false still has to be checked, but false already stands for a failed save, so no new kind of result reaches it. The warnings go through qWarning, which needs only QtGlobal from the Qt library already in use here.

For correct drawings nothing changes. The same width, height, rows and palette reach PictureFromRows, and the same image goes to SavePng with the same path. The registration calls keep their names and paths, so the about box and the tricks window still find their pictures where form::PicturePath says. The check reads a few hundred characters once per picture in a tool that runs offline, so its cost does not matter.

A test should find the two makers through RegisteredAssets, run each into a temporary folder, and expect true together with PNGs of 15 × 27 and 16 × 16. That pins down that the stricter rule accepts the drawings as they stand. The rejecting side is local to this file, so the simplest way to try it is to damage a row temporarily. An extra mascot row, for instance, should give "mascot: 28 rows drawn, 27 expected" and leave no new file behind.

@@ -6,12 +6,18 @@
 #include "pictures/paint.h"
 #include "ui/forms.h"
 
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <map>
+#include <string_view>
+
 namespace koratsu::assets {
 
 namespace {
 
 // Both pictures share this palette, so a letter means the same colour in each. Any new letter used
-// in a row needs an entry here.
+// in a row needs an entry here; a picture with a letter that has none is not written.
 const std::map<char, QColor> kColours = {
     {'k', QColor(0x1a, 0x16, 0x22)},  // outline
     {'s', QColor(0xe8, 0xec, 0xf4)},  // nib, lit
@@ -29,12 +35,44 @@
     {'y', QColor(0xff, 0xe0, 0x60)},  // spark
 };
 
+// art::PictureFromRows for a drawing that keeps its own rules: exactly `height` rows, each exactly
+// `width` characters long, and every letter in `colours` (' ' and '.' are transparent and need no
+// entry). Otherwise the picture is null, and each fault is reported under `name`, with rows and
+// columns counted from 1.
+QImage PictureFromValidRows(const char* name, int width, int height, std::initializer_list<const char*> rows,
+                            const std::map<char, QColor>& colours) {
+  bool valid = true;
+  const int rowCount = static_cast<int>(rows.size());
+  if (rowCount != height) {
+    qWarning("%s: %d rows drawn, %d expected", name, rowCount, height);
+    valid = false;
+  }
+  int rowNumber = 0;
+  for (const std::string_view row : rows) {
+    ++rowNumber;
+    const int rowWidth = static_cast<int>(row.size());
+    if (rowWidth != width) {
+      qWarning("%s: row %d is %d wide, %d expected", name, rowNumber, rowWidth, width);
+      valid = false;
+    }
+    int column = 0;
+    for (const char letter : row) {
+      ++column;
+      if (letter == ' ' || letter == '.' || colours.count(letter) > 0) continue;
+      qWarning("%s: row %d, column %d: '%c' has no colour", name, rowNumber, column, letter);
+      valid = false;
+    }
+  }
+  if (!valid) return QImage();
+  return art::PictureFromRows(width, height, rows, colours);
+}
+
 // Rows run from top to bottom, one string per pixel row. Width 15 is each string's length and
 // height 27 is the number of strings, so adding or lengthening a row means changing these numbers
 // too. The nib carries the face: open eyes in rows 12 and 13, cheeks in row 14, and the ink at the
 // tip ends in a spark in the last row.
 QImage Mascot() {
-  return art::PictureFromRows(15, 27,
+  return PictureFromValidRows("mascot", 15, 27,
                               {"......kkk......",
                                ".....klhHk.....",
                                ".....klhHk.....",
@@ -68,7 +106,7 @@
 // Same palette and same rule, here 16 strings of 16. The left eye is drawn open with its shine and
 // the right eye as a short outline stroke, which makes the wink.
 QImage TricksIcon() {
-  return art::PictureFromRows(16, 16,
+  return PictureFromValidRows("tricks icon", 16, 16,
                               {"....kkkkkkkk....",
                                "...kssmmmmmmdk..",
                                "..kssmmmmmmmmdk.",
@@ -88,15 +126,22 @@
                               kColours);
 }
 
+// Saves a picture from PictureFromValidRows. A rejected drawing (a null picture) fails here, before
+// anything is written, so a PNG from an earlier run stays as it was.
+bool SaveValidPicture(const QImage& picture, const QString& path) {
+  if (picture.isNull()) return false;
+  return art::SavePng(picture, path);
+}
+
 // Runs at static initialisation; the bool is there only so that the call happens.
 // form::PicturePath turns the window and control name into the relative path, so the PNG lands
 // where that window names its stored picture. The mascot is drawn only when the generator calls
 // the maker.
 const bool mascot = RegisterAsset(form::PicturePath(form::kAbout, "Image2"), [](const QString& path) {
-  return art::SavePng(Mascot(), path);
+  return SaveValidPicture(Mascot(), path);
 });
 const bool tricksIcon = RegisterAsset(form::PicturePath(form::kTricks, "Icon"), [](const QString& path) {
-  return art::SavePng(TricksIcon(), path);
+  return SaveValidPicture(TricksIcon(), path);
 });
 
 }  // namespace
